The logging diagram's drawing code spells out the same geometry twice, once for counting up and once for counting down, with only signs and ends exchanged. The lift by the preset or start value, the placing of the "PS" and "PO" symbols and the clearing of the picture are repeated in the same way. A correction to one copy can easily miss the other and skew the diagram for one counting direction. Please state each of these rules once. The pictures and the returned positions must stay exactly as they are, including the rounding of rows.

The diagram's characteristic has one end on the x axis, at row yM, and one end away from it, at the top row yT unless a scaling moves it. The counting direction decides only which of the two is on the left. The present code does not say so directly. It starts with y1 and y2 already exchanged by down, and from then on every step has to ask again which variable is which end.

The cost shows in three places. The scaling step writes through (down ? y1 : y2) to reach the end at the top. The offset step has two branches of three assignments each, and the start value step picks (down ? y2 : y1) to find the end on the axis again. All three recover a fact that was known when the variables were set.

The offset branches are the most fragile part. Counting up, y2 has to be computed before y1, because both use the old y1. Counting down, y1 comes first, because both use the old y2. In both cases the value they start from is simply yM, since the scaling step touches only the other end. If I write yM there, the dependence on statement order disappears.

So I want the far end to have its own name, yFar. It is yT when there is no scaling, and yT + Run less the slope's pixels when there is one. The initial y1 and y2 then follow from yFar, yM and down in one line, and the rise is the distance between yFar and yM in either direction. The choice of the slope's pixels, with its two limits on either side of a scaling of 1000, moves into a small function, SlopePixels.

For the offset, the two branches differ only in sign. Counting up, the left end is at yM plus dx / m and the right end at yM minus (run - dx) / m. Counting down, both signs are reversed. A factor of 1 or -1 covers this. Negating a double is exact, and division rounds symmetrically in the default rounding mode, so each sum receives the same operands as before and Trunc sees the same value. I keep m as run over rise and keep dividing by it, because multiplying by the inverse ratio could change a last bit and, now and then, a pixel.

The order of truncation also has to stay. Take yM at 100, 200 pixels between xL and xR, a span of 10000, a scaling of 500 and an offset that gives tiOff 2500. The far end is then at row 50, the rise is 50, m is 4, dx is 25 and dx / m is 6.25. Counting up, the present lines give y1 = 106, y2 = 56 and dy = 6. The new ones take toLeft = 6.25 and toRight = 43.75 and arrive at the same three numbers.

Counting down with the same input, the present lines give y1 = Trunc(93.75) = 93, y2 = Trunc(143.75) = 143 and dy = -6. The new ones take toLeft = -6.25 and toRight = -43.75, and again the results are 93, 143 and -6. The preset point's row, y1 - dy, is therefore 100 counting up but 99 counting down. That one-pixel difference comes from truncating the shifted row and the shift separately.

This is why I do not go one step further and put the preset point at yM less the lift. It looks like the natural end of the simplification, but it would move the point by a pixel in the example above. It would also be wrong without a scaling: counting down, y1 is then the top row, dy is 0, and the preset point's row is measured from the top rather than from the x axis. The task asks for identical pictures, so y1 - dy stays.

The lift is the next repeated rule. With an offset in force, both rows go up by presetPx, and otherwise both go up by startPx, each under a test that the value is nonzero. A zero value divided by s is a zero lift, so the tests are not needed for the subtraction itself. One lift, taken from presetValue or startValue according to tiOff, serves both cases. The division by s stays behind the early return for s == 0. The nonzero tests that decide whether a symbol is drawn remain, because a value smaller than s still gets its symbol although its lift is 0 pixels.

The start level then becomes yM - lift. In that branch tiOff is 0, so the offset step has not run and the end on the axis is still at yM, whichever side it is on. With s = 50 and a start value of 1000, the lift is 20, and with yM at 100 the level is row 80 in both directions, as it is now.

The symbol places for "PS" and "PO" are the same expression with a different row: 17 pixels left of the y axis and 5 above the row. SymbolAt states that once. It uses AxisX directly, which is what xL is set to. It still subtracts the 5 before ToInt narrows the row, so far-off rows are treated as before.

x1 and x2 are set to xL and xR and never assigned again, so they only suggest a movement that does not happen. I use xL and xR instead. Both are plain int, so the returned ends need ToInt only for their rows, and the comment there should speak of rows. The run keeps its absolute value, which costs nothing and avoids a question about very narrow pictures.

The last repetition is the clearing: a solid brush of the background colour, a black pen and a fill of the whole picture. The per-mille sign does the same three steps. A shared Clear does them in the same order and leaves the same brush and pen behind, which matters because the strokes that follow rely on the black pen. The diagram passes w and h where the sign asks the canvas; I still have to check that these locals are simply the canvas's width and height.

The page and a test both call PaintKMVLoggingDiagram and take its returned structure, so neither the signature nor any field changes. A test worth having runs the example in both directions and pins from, to and the preset symbol's place, since the 100 against 99 rows catch any careless merging of the truncations. A second case should count down with an offset and no scaling, and a third should use a start value in both directions and expect the same symbol place.

@@ -66,6 +66,28 @@
     Line(canvas, at(t0, x1, x2), at(t0, y1, y2), at(t1, x1, x2), at(t1, y1, y2));
 }
 
+// Fills the whole picture with the background and leaves a black pen for the strokes to follow.
+void Clear(plat::Canvas& canvas, const QColor& background)
+{
+    canvas.brush = {background, plat::BrushStyle::Solid};
+    SetPen(canvas, Qt::black);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+}
+
+// The place of the "PS" or "PO" symbol, left of the y axis, for a level on the given row.
+QPoint SymbolAt(std::int64_t row)
+{
+    return {AxisX - 17, ToInt(row - 5)};
+}
+
+// The slope in pixels over Run: scaling/10, held at least LeastSlope below a scaling of 1000 and at
+// most MostSlope from 1000 up.
+std::int64_t SlopePixels(std::int64_t scaling)
+{
+    const std::int64_t k = scaling / 10;
+    return scaling >= 1000 ? std::min(k, MostSlope) : std::max(k, LeastSlope);
+}
+
 } // namespace
 
 TKMVLoggingDiagram PaintKMVLoggingDiagram(plat::Canvas& canvas, const TKMVLoggingInput& in, int bandHeight)
@@ -77,9 +99,7 @@
     const int xL = AxisX, xA = w - 10, xR = xA - 10;
     const int yT = 0, yB = h, yM = yT + (yB - yT) / 2;
 
-    canvas.brush = {in.background, plat::BrushStyle::Solid};
-    SetPen(canvas, Qt::black);
-    canvas.FillRect(0, 0, w, h);
+    Clear(canvas, in.background);
     Line(canvas, xL - Head, yT + Head, xL, yT);
     Line(canvas, xL + Head, yT + Head, xL, yT);
     Line(canvas, xL, yT, xL, yB);
@@ -100,59 +120,45 @@
     const std::int64_t s = span / (xR - xL);
     if (s == 0)
         return out;
-    const std::int64_t startPx = in.startValue / s;
-    const std::int64_t presetPx = in.presetValue / s;
     // The offset counts only when the layout has it and the preset mode is nonzero. Dividing by
     // 100 turns it into length units, so 250000 gives 2500.
     const std::int64_t tiOff = in.hasPresetOffset && in.presetMode != 0 ? in.presetOffset / 100 : 0;
     const bool down = in.direction == 1;
 
-    std::int64_t x1 = xL, x2 = xR;
-    // Counting up, the line rises from the x axis at the left to the top at the right. Counting
-    // down, it falls from the top to the x axis.
-    std::int64_t y1 = down ? yT : yM, y2 = down ? yM : yT;
+    const bool drawLine = in.scaling > 0;
+    // One end of the line is on the x axis. The far end is at the top, moved down by Run less the
+    // slope's pixels when there is a scaling. E.g. scaling 500 lowers it 50 pixels.
+    const std::int64_t yFar = drawLine ? yT + Run - SlopePixels(in.scaling) : yT;
+    // Counting up, the line rises from the x axis at the left to the far end at the right. Counting
+    // down, it falls from the far end to the x axis.
+    std::int64_t y1 = down ? yFar : yM, y2 = down ? yM : yFar;
     std::int64_t dx = 0, dy = 0;
-    bool drawLine = false;
-    if (in.scaling > 0) {
-        // The slope is scaling/10 pixels over Run. It is held at least LeastSlope below a scaling
-        // of 1000 and at most MostSlope from 1000 up, and the top end moves down by Run - k. E.g.
-        // scaling 500 gives k 50, lowering the top end 50 pixels.
-        std::int64_t k = in.scaling / 10;
-        k = in.scaling >= 1000 ? std::min(k, MostSlope) : std::max(k, LeastSlope);
-        (down ? y1 : y2) += Run - k;
-        drawLine = true;
-    }
     if (tiOff != 0) {
         // E.g. an offset of 2500 over a span of 10000 gives dx = 2500 * 100 / 10000 = 25 pixels.
         dx = tiOff * Run / span;
-        const double run = static_cast<double>(std::llabs(x2 - x1));
-        const std::int64_t rise = std::llabs(y2 - y1);
+        const double run = static_cast<double>(std::llabs(xR - xL));
+        const std::int64_t rise = std::llabs(yFar - yM);
         // The line moves along itself until it meets the x axis at the preset's band position.
         if (drawLine && rise != 0) {
-            // m is pixels across per pixel of rise, so moving dx across shifts an end by dx / m
-            // rows. dy keeps that shift, signed by direction, for the preset point's row; without
-            // a sloped line it stays 0.
+            // m is pixels across per pixel of rise, so an end lies its distance from the band
+            // position divided by m away from the x axis; the direction gives the sign. dy keeps
+            // the left end's shift for the preset point's row; without a sloped line it stays 0.
             const double m = run / static_cast<double>(rise);
-            if (!down) {
-                y2 = Trunc(static_cast<double>(y1) - (run - static_cast<double>(dx)) / m);
-                y1 = Trunc(static_cast<double>(y1) + static_cast<double>(dx) / m);
-                dy = Trunc(static_cast<double>(dx) / m);
-            } else {
-                y1 = Trunc(static_cast<double>(y2) - static_cast<double>(dx) / m);
-                y2 = Trunc(static_cast<double>(y2) + (run - static_cast<double>(dx)) / m);
-                dy = -Trunc(static_cast<double>(dx) / m);
-            }
+            const double sign = down ? -1.0 : 1.0;
+            const double toLeft = sign * static_cast<double>(dx) / m;
+            const double toRight = sign * (run - static_cast<double>(dx)) / m;
+            y1 = Trunc(yM + toLeft);
+            y2 = Trunc(yM - toRight);
+            dy = Trunc(toLeft);
         }
     }
+    // The preset value lifts the line when the offset counts, the start value when it does not.
+    const std::int64_t lift = (tiOff != 0 ? in.presetValue : in.startValue) / s;
+    y1 -= lift;
+    y2 -= lift;
 
     if (tiOff != 0) {
         SetPen(canvas, Aqua);
-        if (in.presetValue != 0) {
-            // A nonzero preset value lifts the line by its pixels before the preset point is taken
-            // from it.
-            y1 -= presetPx;
-            y2 -= presetPx;
-        }
         // The preset point stands dx right of the y axis on the line's row there. A solid line
         // joins it to the y axis and a dotted one runs on to P max; the drop to the x axis is
         // drawn only with a nonzero preset value.
@@ -160,7 +166,7 @@
         const std::int64_t xP = xL + dx;
         if (in.presetValue != 0) {
             out.presetSymbol = true;
-            out.presetSymbolAt = {xL - 17, ToInt(yP - 5)};
+            out.presetSymbolAt = SymbolAt(yP);
             LineWithin(canvas, xP, yP, xP, yM);
         }
         LineWithin(canvas, xL, yP, xP, yP);
@@ -169,22 +175,20 @@
         SetPen(canvas, Aqua);
     } else if (in.startValue != 0) {
         // The output level of the end that was at the x axis.
-        const std::int64_t yS = (down ? y2 : y1) - startPx;
-        y1 -= startPx;
-        y2 -= startPx;
+        const std::int64_t yS = yM - lift;
         SetPen(canvas, Blue);
         LineWithin(canvas, xL, yS, xR, yS);
         out.startSymbol = true;
-        out.startSymbolAt = {xL - 17, ToInt(yS - 5)};
+        out.startSymbolAt = SymbolAt(yS);
     }
     if (drawLine) {
         SetPen(canvas, Green);
         out.line = true;
-        out.from = {ToInt(x1), ToInt(y1)};
-        out.to = {ToInt(x2), ToInt(y2)};
-        // The returned ends are the unclipped ones clamped to int, even where LineWithin draws
+        out.from = {xL, ToInt(y1)};
+        out.to = {xR, ToInt(y2)};
+        // The returned rows are the unclipped ones clamped to int, even where LineWithin draws
         // less.
-        LineWithin(canvas, x1, y1, x2, y2);
+        LineWithin(canvas, xL, y1, xR, y2);
     }
     return out;
 }
@@ -198,9 +202,7 @@
 // Clears the canvas, then draws one small circle high left, two low right and a slash across.
 void PaintPerMilleSign(plat::Canvas& canvas, const QColor& background)
 {
-    canvas.brush = {background, plat::BrushStyle::Solid};
-    SetPen(canvas, Qt::black);
-    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    Clear(canvas, background);
     canvas.Ellipse(2, 2, 6, 6);
     canvas.Ellipse(6, 8, 10, 12);
     canvas.Ellipse(11, 8, 15, 12);
